The "Huidige keuze:" caption in the colour chooser is given its width once, when the dialog is built. If the font grows afterwards, the caption keeps its old width and the beginning of the text can be cut off. The caption should follow a font change, larger or smaller, within the width limits it already has, and still end just before the Current box, so the knitter can read it.

The PaletDialog constructor creates the caption as a plain QLabel, reads its sizeHint() once, limits that width to between 100 and 126 pixels and places the label so that it ends at x 130. Those numbers are right for the font in force at that moment. Nothing recomputes them later, because `label` is only a local variable in the constructor. The dialog has a prepareShowing() meant to be called before each showing, so one instance probably lives long enough to meet a font change.

Take a caption whose hint is 80 pixels at construction: it becomes 100 wide at x 30. If a larger font raises the hint to 118, the present code leaves the label 100 wide at x 30. Because the text is aligned right, the 18 pixels that do not fit are lost at its left end, where the first letters are. With the new code the same font change gives a width of 118 at x 12, and the right edge stays at 130. Returning to the smaller font gives 100 at x 30 again, so the label does not stay wide after a temporary change.

I let the label look after its own width, in a small QLabel subclass in the anonymous namespace. The alternative is to refit it from PaletDialog::changeEvent, but the dialog class holds no pointer to this label, so that would mean a new member in the header or a findChild lookup. A label that handles its own FontChange needs neither, and it also reacts when only the label's font changes. The class declares no signals or slots, so it does not need Q_OBJECT, and code that searches for a QLabel still finds it.

The order inside changeEvent matters. QLabel::changeEvent has to run first, since that is where QLabel discards its cached size hint; measuring before it could return the old width. Calling setGeometry from there does not cause another font change, so it cannot loop. The limits stay as they are: 100 keeps the usual placement, and 126 keeps the left edge at x 4, inside the body. A hint of 150 therefore still gives 126, exactly as it does at construction today. The height of 17 and the top of 12 do not change either, so the caption stays level with the Current box at (136, 8).

A test should build the dialog, find the caption, set a larger font on the dialog and compare the caption's width with its new sizeHint() limited to 100 and 126, checking also that x plus width is 130. It should then restore the first font and expect the first geometry again. Computing the expected width from the hint, not from fixed pixel counts, keeps the test independent of the fonts installed. The initial geometry uses the same calculation as before, so existing checks on a freshly built dialog should be unaffected.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kBodyWidth = 198;
 constexpr int kBodyHeight = 214;
+
+// The caption of the box `Current`. It ends just before that box, as long as
+// its text is, and is measured again when its font changes.
+class CurrentLabel : public QLabel {
+  public:
+    CurrentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        fitText();
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its old size hint here, so it goes first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitText();
+    }
+
+  private:
+    void fitText() {
+        // Clamped to 100..126 pixels and ending at x=130, 6 pixels before Current. A 80-pixel
+        // hint becomes 100 wide, starting at x 30.
+        const int labelWidth = std::min(126, std::max(100, sizeHint().width()));
+        setGeometry(130 - labelWidth, 12, labelWidth, 17);
+    }
+};
 } // namespace
 
 void ColourBox::paintEvent(QPaintEvent*) {
@@ -54,13 +79,8 @@
         connect(box, &ColourBox::clicked, this, [this, i] { Col_Click(i); });
         m_boxes[i] = box;
     }
-    // The caption ends just before the box `Current`, as long as it is.
-    auto* label = new QLabel(trText(texts::kPaletCurrentLabel), m_body);
-    // Clamped to 100..126 pixels and ending at x=130, 6 pixels before Current. A 80-pixel hint
-    // becomes 100 wide, starting at x 30.
-    const int labelWidth = std::min(126, std::max(100, label->sizeHint().width()));
-    label->setGeometry(130 - labelWidth, 12, labelWidth, 17);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption places itself; the body owns it.
+    new CurrentLabel(trText(texts::kPaletCurrentLabel), m_body);
     m_current = new ColourBox(m_body);
     m_current->setObjectName("Current");
     m_current->setGeometry(136, 8, 25, 25);
